When a bottom-row note check fails in the first-hour tests, the failure points into the shared check instead of the line in the test that expected the note. It also does not say which cell the cursor should have been in. In the key-by-key loop, Ctrl-Q and F10 expect the same note, so a failure cannot be traced to one of them. Make each note failure appear at the test's own line, with the note, the wrong parts and the expected and actual cursor cells. Loop failures should name the key. A test should stop at a note that fails.

The shared check `expectNote` is a void member function that makes four assertions: the bottom row begins with the note, it reads exactly as the note, all 80 cells carry the warning colour, and the cursor is at the given row and column. Because the assertion macros stand inside the helper, googletest records the helper's own line for each failure. The tests call it six times, and two of those calls are in the same test a few lines apart, so the reported line says nothing about which expectation broke. The streamed `note` helps a little, but `kLimitNote` is expected in two different tests.

The second weakness is control flow. `ASSERT_TRUE(waitForBottom(t, note))` only returns from `expectNote`, not from the test that called it. If the saved note never comes, the test goes on to check the modified mark, read the file and type "e", and each of those steps may add failures of its own that merely follow from the first. The reader then has to work out which one is the cause.

The third weakness is the cursor check. Its description is the fixed text "the cursor in the field", and the expected `row` and `col` never reach the message. Take the saved note, expected with the cursor at 3, 23, and suppose the cursor stays at 3, 24. Today the failure gives the helper's line, that fixed phrase and the note text. The screen dump that the terminal harness adds to a failed wait includes the cursor, so the actual position can be found there, but the position it should have had must be looked up in the test.

The loop over `steps` has its own ambiguity. The Ctrl-Q step and the F10 step both expect "Esc or Alt-X ends Talvo/2" and both go on with `<Up>`. The messages after the next key stream only `s.note`, so a failed colour check reads the same for both. Printing `s.keys` instead is no good answer, since for two of the steps it holds a raw control character, "\x13" or "\x11", and the readable names exist only in trailing comments.

I turn the helper into a function returning `testing::AssertionResult`, called `noteShown`, and wrap each call in `ASSERT_TRUE`. This is the form that `waitForBottom`, `waitForColours` and the terminal's own waits already have, so the call sites read like their neighbours. It solves two problems at once: the macro now stands in the test, which gives the right line, and a fatal failure there leaves the test itself. A scoped trace around each call would give the line but would still let the test run on, and checking for a fatal failure after every call would be easy to forget.

The old helper used non-fatal expectations for the last three checks, so one run could report a wrong colour and a wrong cursor together. I want to keep that. `noteShown` therefore returns early only when the note does not arrive at all, as the old one did, and otherwise collects every wrong part in a string before it decides. The order of the checks, their bounds and the 5000 ms limit on the cursor wait stay as they are, so a run that passes today passes under the same conditions.

With the same example of a cursor left at 3, 24, the failure now stands at the saved-note line of the test. It starts with the note text and says that the cursor belongs at row 3, column 23 and is at row 3, column 24. The message from the wait follows, because the screen it carries is still the best evidence. The position is read once the wait has given up, so it is the one the harness last saw.

For the loop I give `Step` a `name` field and move the key names from the comments into it, with "F10" and "Alt-C" for the two rows that had no comment. A `SCOPED_TRACE` at the top of the loop body then covers every assertion in that iteration, including the two after the next key. A failure in the fourth check of the F10 step carries "F10, then <Up>", while the Ctrl-Q step carries "Ctrl-Q, then <Up>". The streamed `s.note` on those two assertions becomes redundant, since the name identifies the row uniquely.

There is one consequence to accept: a wrong colour or cursor was non-fatal for the test before, and now it ends the test. In the loop this means that later steps do not run after a bad one. I think that is right, because each step takes its expected cursor from where the previous one left it and its expected selection follows from the earlier keys.

No new case is needed to pin this down, since what changes is only the content and place of failures. What matters is that all six calls go through `ASSERT_TRUE`: a bare call to a function returning a result would compile and check nothing. The texts and positions given at each call stay the same, including the start-directory note cut to 79 characters.

@@ -22,12 +22,27 @@
         writeFile("d/descript.ion", "a.txt old\r\n");
     }
     // The note on the bottom row in the warning colour, the cursor back in the row's field.
-    void expectNote(PtyTerminal& t, const std::string& note, int row, int col) {
-        ASSERT_TRUE(waitForBottom(t, note));
-        EXPECT_EQ(bottomRow(t), note);
-        EXPECT_TRUE(waitForColours(t, 24, repeat("W", 80))) << note;
-        EXPECT_TRUE(t.waitUntil([&] { return t.cursor() == std::make_pair(row, col); }, 5000, "the cursor in the field"))
-            << note;
+    // Asked with ASSERT_TRUE, so a failure stands at the test's own line and ends the test;
+    // it names the note and every part that is wrong.
+    testing::AssertionResult noteShown(PtyTerminal& t, const std::string& note, int row, int col) {
+        if (const testing::AssertionResult text = waitForBottom(t, note); !text)
+            return testing::AssertionFailure() << "the note \"" << note << "\" did not come\n" << text.message();
+        std::string wrong;
+        if (const std::string shown = bottomRow(t); shown != note)
+            wrong += "\nthe bottom row reads \"" + shown + "\"";
+        if (const testing::AssertionResult colours = waitForColours(t, 24, repeat("W", 80)); !colours)
+            wrong += std::string("\nthe row is not all in the warning colour\n") + colours.message();
+        const testing::AssertionResult cursor = t.waitUntil(
+            [&] { return t.cursor() == std::make_pair(row, col); }, 5000, "the cursor in the field");
+        if (!cursor) {
+            const std::pair<int, int> actual = t.cursor();
+            wrong += "\nthe cursor belongs at row " + std::to_string(row) + ", column " + std::to_string(col) +
+                     " and is at row " + std::to_string(actual.first) + ", column " +
+                     std::to_string(actual.second) + "\n" + cursor.message();
+        }
+        if (wrong.empty())
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the note \"" << note << "\" came, but" << wrong;
     }
 };
 
@@ -99,7 +114,7 @@
     ASSERT_TRUE(t->waitUntil([&] { return modifiedMark(*t); }, 5000, "the modified mark"));
 
     t->type("<Down>b<F2>");   // b.txt described, saved
-    expectNote(*t, kSavedNote, 3, 23);   // Pos1 mode: the row starts again at its first column
+    ASSERT_TRUE(noteShown(*t, kSavedNote, 3, 23));   // Pos1 mode: the row starts again at its first column
     EXPECT_FALSE(modifiedMark(*t));
     EXPECT_EQ(readFile("d/descript.ion"), "a.txt old and new\r\nb.txt b\r\n");
     t->type("e");             // typed on the row, not swallowed
@@ -108,24 +123,26 @@
     EXPECT_TRUE(waitForColours(*t, 24, repeat("B", 80)));
 
     struct Step {
+        std::string name;     // the key as a failure names it
         std::string keys;
         std::string note;
         std::string next;     // the key after the note
         std::string status;   // the entry selected after it
     };
     const std::vector<Step> steps = {
-        {"\x13", "F2 saves the descriptions", "<Down>", "c.txt"},   // Ctrl-S
-        {"\x11", "Esc or Alt-X ends Talvo/2", "<Up>", "b.txt"},     // Ctrl-Q
-        {"<F10>", "Esc or Alt-X ends Talvo/2", "<Up>", "a.txt"},
-        {"<A-c>", "Description copied: Alt-P pastes it", "<Down><Down>", "c.txt"},
+        {"Ctrl-S", "\x13", "F2 saves the descriptions", "<Down>", "c.txt"},
+        {"Ctrl-Q", "\x11", "Esc or Alt-X ends Talvo/2", "<Up>", "b.txt"},
+        {"F10", "<F10>", "Esc or Alt-X ends Talvo/2", "<Up>", "a.txt"},
+        {"Alt-C", "<A-c>", "Description copied: Alt-P pastes it", "<Down><Down>", "c.txt"},
     };
     for (const Step& s : steps) {
+        SCOPED_TRACE(s.name + ", then " + s.next);   // two steps share a note: the key tells them apart
         const std::pair<int, int> cursor = t->cursor();
         t->type(s.keys);
-        expectNote(*t, s.note, cursor.first, cursor.second);
+        ASSERT_TRUE(noteShown(*t, s.note, cursor.first, cursor.second));
         t->type(s.next);
-        ASSERT_TRUE(waitForStatus(*t, s.status)) << "after " << s.note;
-        EXPECT_TRUE(waitForColours(*t, 24, repeat("B", 80))) << s.note;
+        ASSERT_TRUE(waitForStatus(*t, s.status));
+        EXPECT_TRUE(waitForColours(*t, 24, repeat("B", 80)));
     }
     t->type("<A-p>");   // the copied description lands on c.txt, the selection moves on
     ASSERT_TRUE(waitForRows(*t, {{4, fileRowText("c.txt", "0", "old and new")}}));
@@ -134,7 +151,7 @@
     t->type("<Up><Up><A-l>20<Enter>");
     ASSERT_TRUE(waitForStatus(*t, "b.txt"));
     t->type("<End>" + std::string(20, 'x'));
-    expectNote(*t, kLimitNote, 3, 43);
+    ASSERT_TRUE(noteShown(*t, kLimitNote, 3, 43));
     EXPECT_TRUE(waitForRows(*t, {{3, fileRowText("b.txt", "0", "eb" + std::string(18, 'x'))}}));
     t->type("<BS>");
     ASSERT_TRUE(waitForStatus(*t, "b.txt"));
@@ -164,7 +181,7 @@
     std::string shown = "C:" + root + "/d";
     std::replace(shown.begin(), shown.end(), '/', '\\');
     const std::string note = "Start directory " + missing + " does not exist, showing " + shown;
-    expectNote(*t, note.substr(0, 79), 1, 23);
+    ASSERT_TRUE(noteShown(*t, note.substr(0, 79), 1, 23));
     EXPECT_TRUE(waitForAttribute(*t, 2, 0, kFileRow));   // not the monochrome colours of /M
     t->type("<Down>");
     ASSERT_TRUE(waitForStatus(*t, "a.txt"));
@@ -222,10 +239,10 @@
     t->type("<Down><A-l>20<Enter>");
     ASSERT_TRUE(waitForStatus(*t, "c.txt"));
     t->send("\x1b[200~one two three\nfour five six\x1b[201~");
-    expectNote(*t, kLimitNote, 4, 43);
+    ASSERT_TRUE(noteShown(*t, kLimitNote, 4, 43));
     EXPECT_TRUE(waitForRows(*t, {{4, fileRowText("c.txt", "0", "one two three four f")}}));
     t->type("<F2>");
-    expectNote(*t, "descript.ion saved: 3 descriptions", 4, 23);
+    ASSERT_TRUE(noteShown(*t, "descript.ion saved: 3 descriptions", 4, 23));
     EXPECT_EQ(readFile("d/descript.ion"), "a.txt old\r\nb.txt first line second third\r\nc.txt one two three four f\r\n");
     t->type("<Esc>");
     ASSERT_TRUE(t->waitForExit());
